Closing waits for the browser to let go of the private folder only where the WebView2 environment reports the browser's exit. Where it cannot, the destructor does not wait at all, so the folder is removed while browser processes may still have the profile open, and parts of it can stay behind. If the environment refuses the exit handler, closing uses up the whole time limit instead. Closing should wait for the browser's processes in both cases, also when a view closes while its controller is still being made, and stay within the existing limit.

The destructor's loop runs on one condition besides the deadline: `!state_->browserExited`. That flag starts as true, `watchBrowserExit()` clears it, and the exit event sets it again. The comment on the flag states the weak spot itself: where the environment cannot report exits, the flag stays true and the destructor does not wait. An installed runtime without that event is therefore treated as if no browser had ever started.

The wait exists because the browser processes hold files of the folder until they have ended, as the comment above the deadline says. Windows does not normally delete a file that another process has open without sharing deletion, so removing the folder too early probably leaves part of the profile in the temporary folder. A later run may sweep it up, but a window that closes normally should not depend on that.

A second problem sits in the call to `add_BrowserProcessExited`, whose result is ignored. By then the flag has been cleared. If the registration is refused, nobody sets the flag again, and the loop can only end at the deadline. Both problems come from one assumption: a cleared flag means that a report will come, and a set flag means that there is nothing to wait for. I want the state to know whether a report can come, and to have another source of the answer where it cannot.

The obvious other source is the processes themselves. `ICoreWebView2` offers `get_BrowserProcessId`, and a process handle opened with `SYNCHRONIZE` becomes signalled when the process ends. This needs no newer WebView2 interface. A fixed pause before removing the folder would be shorter to write, but it would be too long for a browser that ends at once and too short for a slow one. Retrying the removal does not suit `PrivateFolder` either, since its `remove()` leaves the value empty.

The main process alone is not quite enough. The browser starts helper processes, and one of those may hold a profile file a moment longer than its parent. I therefore also take a process snapshot and open the processes whose parent is the browser. This needs `tlhelp32.h`, which has to come after `windows.h`. I assume that the helpers are direct children of the main process, which is probably right for this browser. If one is missed, the wait still covers the main process, which is more than today.

The moment for collecting the handles matters. When the controller has been created, many helpers may not have started yet, so handles taken then would be incomplete. After `Close()`, the web view can no longer be relied on to give its process id. Right before `controller->Close()` the browser is still running with its helpers, so `close()` collects them there. I go through the controller and not through the view's `core`, so that the step also works for a controller that the view never configured.

That also fits the late callback. When a controller arrives for a view that is already closed, the callback shuts it down, because otherwise it would keep the browser running and the folder in use. The same collecting step goes before that `c->Close()`. By itself this would not help if the destructor had already run past its loop, though: with no event and no handles yet, nothing would tell it that a controller is still on its way. So I count the controllers that have been asked for and not yet answered.

The count goes up before `CreateCoreWebView2Controller` and down as the first step of the callback, before the check of `closed`. If the request is refused at once, no callback should follow, so the failure branch takes the count back down before it reports the error. The reported text stays as it is. A callback that never comes cannot hang the program, because the loop's deadline still applies.

The three sources meet in one question on the state, `browserHoldsFolder()`. It first drops the handles of processes that have ended, then answers true while an exit report is outstanding, a controller is pending or a process is left. A zero timeout in `WaitForSingleObject` makes this a cheap check. Any result other than `WAIT_TIMEOUT` drops the handle, including a failed wait, since an unusable handle would otherwise cost the rest of the time limit.

Where the event is available, I keep it as the only authority on the exit. It is meant to cover all the browser's processes, so `holdBrowserProcesses` returns at once when `exitReported` is set, and no snapshot is taken. With a working event the loop still ends when the report arrives. The pending count makes no difference in the usual order, because the flag is already cleared by the time the controller is asked for.

Take a runtime without the event, and suppose that the browser has id 4100 and helpers 4112 and 4120. Today `browserExited` is true when the destructor starts, the loop condition is false on its first evaluation, and the folder goes while all three processes may be running. With the new lines, `close()` puts three handles into `browserProcesses`. The loop pumps messages and drops each handle as its process ends. Once the list is empty the loop stops, at most about 50 ms after the last one has ended unless a message handler takes longer.

Now take an environment that has the interface but answers `E_FAIL` to the registration. Today the flag is false and stays false, so the difference between deadline and tick count runs from 5000 down to 0 before closing goes on. With the new lines `exitReported` is false, the flag goes back to true, and the handles collected in `close()` decide. A browser that ends after 200 ms then costs roughly that long. If it hangs, the same 5000 ms still bound the wait.

Some smaller cases need care. If the browser has crashed before the view closes, `get_BrowserProcessId` may fail or name a dead process; then `OpenProcess` gives null and nothing is kept for it. Windows can reuse process ids, so a snapshot could in theory match an unrelated process whose recorded parent had the same number. The only consequence is a wait up to the deadline, as the handle permits nothing but waiting. Two views that close one after the other may collect the same process twice, which is harmless, because both handles are signalled together.

The loop keeps pumping messages, since both the exit event and a late controller arrive through them. It also keeps its 50 ms wake-up, which now serves to look at the processes too. The real web view cannot run under Wine, so a check needs a Windows machine. It should pin down that without the exit event the folder is gone after closing, that a refused registration no longer costs the whole limit, that closing during the start leaves no browser behind, and that a hung process still ends the wait at the deadline.

@@ -4,12 +4,14 @@
  * through a chain of callbacks: environment, controller, settings and event handlers, start
  * script, and finally the navigation. The runtime, its factory and its views share one State,
  * while a view's `closed` flag stops callbacks that arrive late. Views have to be closed before
- * the runtime is destroyed, because its destructor pumps messages until the browser reports its
- * exit or a time limit passes, and then unloads the DLL and removes the folder.
+ * the runtime is destroyed, because its destructor pumps messages until the browser has ended or
+ * a time limit passes, and then unloads the DLL and removes the folder. The browser's end is
+ * reported by the environment or, where that cannot report it, seen from its processes.
  */
 #include "desktop/win32/webview2.hpp"
 
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <cstdio>
 #include <string>
@@ -94,9 +96,27 @@
     // reports that its browser processes have ended and let go of the folder.
     ComPtr<ICoreWebView2Environment> env;
     int openViews = 0;
+    // Controllers that have been asked for and have not come yet. Their browser may already be
+    // starting, so the destructor waits for the answer as well.
+    int pendingControllers = 0;
+    // Whether the environment has accepted a handler for the browser's exit.
+    bool exitReported = false;
     // watchBrowserExit() clears this and the exit event sets it again. Where the environment
-    // cannot report exits it stays true, and the destructor does not wait.
+    // cannot report exits it stays true, and `browserProcesses` tells instead.
     bool browserExited = true;  // no browser started yet
+    // Filled when a view closes, and only where exits are not reported: the processes that the
+    // browser consisted of at that moment.
+    std::vector<UniqueHandle> browserProcesses;
+
+    // Whether a browser may still have files of the folder open.
+    bool browserHoldsFolder() {
+        // A process handle is signalled once the process has ended. A wait that fails counts as
+        // ended too, or an unusable handle would use up the whole time limit.
+        std::erase_if(browserProcesses, [](const UniqueHandle& process) {
+            return WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT;
+        });
+        return !browserExited || pendingControllers > 0 || !browserProcesses.empty();
+    }
 };
 
 namespace {
@@ -148,11 +168,15 @@
                                                     ICoreWebView2Controller*>(
                         IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
                         [self](HRESULT hr2, ICoreWebView2Controller* c) -> HRESULT {
+                            --self->runtime->pendingControllers;
                             if (self->closed) {
                                 // The view was closed while its controller was being made, so
                                 // close() had none to shut down. Left open, this one would keep
                                 // the browser running and the folder in use.
-                                if (c) c->Close();
+                                if (c) {
+                                    self->holdBrowserProcesses(c);
+                                    c->Close();
+                                }
                                 return S_OK;
                             }
                             if (FAILED(hr2) || !c) {
@@ -163,10 +187,15 @@
                             self->configure();
                             return S_OK;
                         });
+                    ++self->runtime->pendingControllers;
                     const HRESULT r = e->CreateCoreWebView2Controller(self->setup.parent, onController.get());
                     // The factory's caller can no longer be given this error as a return value, so
                     // it goes through report().
-                    if (FAILED(r)) self->report(hresultText("无法创建 WebView2 视图", r));
+                    if (FAILED(r)) {
+                        // No callback follows a refused request.
+                        --self->runtime->pendingControllers;
+                        self->report(hresultText("无法创建 WebView2 视图", r));
+                    }
                     return S_OK;
                 });
         // The browser's profile lies inside the private folder, so removing that folder at the end
@@ -198,7 +227,37 @@
         // The token is not kept, as the handler is meant to stay registered for as long as the
         // environment lives.
         EventRegistrationToken token{};
-        env5->add_BrowserProcessExited(handler.get(), &token);
+        runtime->exitReported = SUCCEEDED(env5->add_BrowserProcessExited(handler.get(), &token));
+        // A refused handler is never called, so nothing would set the flag again.
+        if (!runtime->exitReported) runtime->browserExited = true;
+    }
+
+    // The other way to learn of the browser's end, for an environment that does not report it:
+    // keeps handles of its processes for the destructor to wait for. Has to be called right before
+    // the controller closes, while the browser can still be asked for its id and its helpers run.
+    void holdBrowserProcesses(ICoreWebView2Controller* c) {
+        // The event covers all processes of the browser, so nothing is held beside it.
+        if (runtime->exitReported) return;
+        ComPtr<ICoreWebView2> web;
+        if (FAILED(c->get_CoreWebView2(web.put())) || !web) return;
+        UINT32 browserId = 0;
+        if (FAILED(web->get_BrowserProcessId(&browserId))) return;
+        auto hold = [this](DWORD id) {
+            // The handle permits waiting and nothing else. A process that has already ended gives
+            // none, and then there is nothing to wait for.
+            UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+            if (process) runtime->browserProcesses.push_back(std::move(process));
+        };
+        hold(browserId);
+        // A helper can outlive the main process for a moment and hold files of the profile itself.
+        const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        if (!snapshot) return;
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+             more = Process32NextW(snapshot.get(), &entry)) {
+            if (entry.th32ParentProcessID == browserId) hold(entry.th32ProcessID);
+        }
     }
 
     // Runs once the controller exists. The order matters: settings take effect at the next
@@ -449,7 +508,10 @@
         // Set before the controller closes, so that a callback raised by closing already finds the
         // view closed.
         closed = true;
-        if (controller) controller->Close();
+        if (controller) {
+            holdBrowserProcesses(controller.get());
+            controller->Close();
+        }
         core.reset();
         controller.reset();
         --runtime->openViews;
@@ -502,10 +564,10 @@
     // The signed difference stays right when the tick count wraps to zero. Starting at 0xFFFFF000,
     // the deadline is 0x00000388; the difference begins at 5000 and reaches 0 when the count gets
     // there.
-    while (!state_->browserExited && static_cast<LONG>(deadline - GetTickCount()) > 0) {
-        // The exit event is delivered through this thread's messages, so the loop has to pump
-        // them; merely sleeping would hold it back. It wakes at least every 50 ms to look at the
-        // deadline.
+    while (state_->browserHoldsFolder() && static_cast<LONG>(deadline - GetTickCount()) > 0) {
+        // The exit event and a controller still being made are delivered through this thread's
+        // messages, so the loop has to pump them; merely sleeping would hold them back. It wakes
+        // at least every 50 ms to look at the deadline and at the processes it holds.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
